PickSampleFont and PickSampleColor each spell out the same sequence for changing the new-note default style and saving the settings. Have that sequence stated once for both pickers, so they cannot drift apart, with the behaviour after a choice or a cancel unchanged.

PickSampleFont and PickSampleColor have the same body around a different dialog call. Each copies program.noteDefaults().style into s, runs a picker on the copy, calls program.setSampleStyle(s) if the picker returns true, and then calls program.SaveSettings() in either case. That last step is easy to get wrong, because it looks as if it belongs inside the if. Only PickSampleFont carries the comment saying that the save after a cancelled dialog is intended, so someone tidying PickSampleColor could change one picker and not the other.

I want the sequence in one file-local function, pickSample, which takes the picker as a callable on a NoteStyle reference. The two public functions then contain only what distinguishes them: the font picker with its true argument for the strike-through, and the colour picker with its choice between s.foreColor and s.backColor. Merging both into one function with a mode parameter would put the font and colour cases back behind a branch, and the panel and the note code call the two existing names anyway. A template parameter is enough for the callable, so no std::function and no new include are needed.

The callable must receive the style by reference. PickStyleColor writes through a ColorValue reference, so the conditional expression has to select a field of the helper's own copy. Suppose the default backColor is 65535, fore is false and the picker writes 16711680. Today s.backColor becomes 16711680, setSampleStyle receives that style and SaveSettings runs once; with pickSample the same calls happen in the same order. If the dialog is cancelled, setSampleStyle is skipped and SaveSettings still runs once, both before and after.

The signatures stay as they are, so no caller has to change. A test should pin down, for the font and for both values of fore, that an accepted choice reaches the new-note defaults, that a cancel leaves them alone, and that the settings are saved in both cases. The comment about saving after a cancel moves into pickSample, where it covers both pickers.

@@ -13,6 +13,17 @@
 #include <QPalette>
 
 namespace pellux {
+
+/// Runs \a pick on a copy of the new-note default style and stores the copy when it returns true.
+template <typename Pick>
+static void pickSample(Program &program, Pick pick)
+{
+    NoteStyle s = program.noteDefaults().style;
+    if (pick(s))
+        program.setSampleStyle(s);
+    // The settings are saved even after a cancelled dialog.
+    program.SaveSettings();
+}
 
 QColor toQColor(ColorValue color)
 {
@@ -85,20 +96,15 @@
 
 void PickSampleFont(Program &program)
 {
-    NoteStyle s = program.noteDefaults().style;
     // The sample's font dialog always takes the strike-through from the choice.
-    if (PickStyleFont(program, s, true))
-        program.setSampleStyle(s);
-    // The settings are saved even after a cancelled dialog.
-    program.SaveSettings();
+    pickSample(program, [&program](NoteStyle &s) { return PickStyleFont(program, s, true); });
 }
 
 void PickSampleColor(Program &program, bool fore)
 {
-    NoteStyle s = program.noteDefaults().style;
-    if (PickStyleColor(program, fore ? s.foreColor : s.backColor))
-        program.setSampleStyle(s);
-    program.SaveSettings();
+    pickSample(program, [&program, fore](NoteStyle &s) {
+        return PickStyleColor(program, fore ? s.foreColor : s.backColor);
+    });
 }
 
 } // namespace pellux
